The header says `global_find` ignores the const flag, but that holds only for the name stored in the slot. When the name passed in carries the flag, the lookup returns -1 even if the very same word is stored, and `global_declare` then gives the variable a second slot. The checks on local and block names compare raw words too, so `x` with and without the flag counts as two names. A name should be recognised whether or not either side carries the const flag. Results for plain names and the stored words must stay as they are.

A variable's name travels as a 32-bit word: the name value sits in bits 0-27, and bit 31, `SLOT_CONST_FLAG`, marks a `const`. `global_find` is supposed to see through that flag. At present it applies `SLOT_NAME_MASK` to the slot's word and compares the result with `name` exactly as it was passed. The mask is applied to one side of a comparison that needs it on both.

Take a slot that holds 0x80000005, the const form of name 5. `global_find(5)` masks the slot word to 5 and finds it, which is correct. `global_find(0x80000005)` also masks the slot word to 5, but compares it with 0x80000005, so it moves on and returns -1. No slot can ever match an argument with bit 31 set, because a masked word never has that bit. A caller that reads a name out of a const slot and looks it up again is told that the variable does not exist.

`global_declare` turns that miss into lasting damage. It trusts `global_find` and calls `global_add` when the result is negative. If slot 0 holds plain name 5 and the table has one entry, `global_declare(0x80000005)` adds a second slot and returns index 1. A later lookup with the plain name still stops at slot 0, since the first match wins, so the two callers work on different storage for one variable. With both sides masked, the same call returns 0 and adds nothing.

The name lists have a related fault in `in_range`, which compares `items[i]` with `name` and uses no mask at all. That goes wrong in both directions. If a block list contains 0x80000007, asking `block_name_declared(7)` gives false, and so does asking for 0x80000007 when the list contains 7. Under the new comparison both sides reduce to 7 and the answer is true in each case. `local_name_declared` goes through the same scan, so the `var` names of a function gain the same behaviour.

I want one place that defines what a plain name is, so I put the masking in a small helper, `plain_name`, in the anonymous namespace and use it for the global table and the lists alike. Masking the argument only inside `global_find` would fix the table but leave the lists with their own idea of equality. A static assertion beside the helper states what it relies on, namely that `SLOT_NAME_MASK` does not include `SLOT_CONST_FLAG`. Both constants come from the declarations header, so no new definition of the word layout is needed.

The other option is to strip the flag when a name is stored. For the global table that is wrong, because the slot is where the flag lives: `GlobalSlot` documents bit 31 as the const marker. For the lists it might be harmless, but other parser code may read the stored words, and I would have to check that first. Comparing without the flag and storing the word as given solves the lookup problem without changing what any reader finds in the arrays.

This leaves a choice in `global_declare` when the name is found but the flags differ. I keep the existing slot untouched, with its flag and its value, because the function already promises that an existing name keeps its slot, const or not. Turning a plain slot into a const one on a later declaration would be a new rule. A name that really is missing is still added exactly as passed, so a flagged word creates a const slot with value 0, as it does now.

Callers that pass plain names to `global_find` see no difference. For a word without any of bits 28-31 set, `plain_name` returns the word itself, so `global_find(5)` compares the same two numbers as before. The mask also drops bits 28-30, which the documented layout does not use for a name. It keeps bits 24-27, the tag bits of a value, so a name and a value of another kind with the same low bits still compare as different. Scan order and first-match behaviour stay the same, and an empty range still gives false.

I expect most callers in the parser to pass plain names, since the names in the unit tests come straight from `intern`. The fault is therefore probably latent there, but the header states the flag is ignored without limiting that to one side. Masking the argument once before each loop adds next to nothing to the cost of the scan.

A test should add a const slot and look it up by both forms, expecting the same index, then declare the other form and check that `g_globals.count` does not move and the slot's stored word still has its flag. A second one should push a flagged block name, expect `block_name_declared` to be true for the plain form, and repeat that with the forms swapped. A different name must still be reported as missing, so that the mask is shown not to match too much.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void out_of_memory() { raise_runtime_error(1400, "メモリ領域を取得できません"); }
 
+// The name without its const flag. Every lookup in this file compares names in this form, on both
+// sides, so that a flagged and a plain word for one name are equal; for example, 0x80000005 and 5
+// both give 5. The tag bits 24-27 are kept, so a value of another kind never equals a name.
+constexpr uint32_t plain_name(uint32_t name) { return name & SLOT_NAME_MASK; }
+
+static_assert(plain_name(SLOT_CONST_FLAG) == 0, "the name mask must leave out the const flag");
+
 // Appends to one of the parser's name lists, growing it by copying.
 void append_name(Value** items, uint32_t* count, uint32_t* capacity, uint32_t name) {
     // Growth happens only when the list is full: allocate capacity plus 256, copy the live names,
@@ -37,10 +44,12 @@
     (*items)[(*count)++] = name;
 }
 
-// Scans the half-open range [from, to); an empty range, from equal to to, gives false.
+// Scans the half-open range [from, to); an empty range, from equal to to, gives false. The const
+// flag is ignored in the listed names and in the name looked for.
 bool in_range(const Value* items, uint32_t from, uint32_t to, uint32_t name) {
+    const uint32_t wanted = plain_name(name);
     for (uint32_t i = from; i < to; ++i) {
-        if (items[i] == name) return true;
+        if (plain_name(items[i]) == wanted) return true;
     }
     return false;
 }
@@ -72,11 +81,13 @@
     g_parser.in_block = false;
 }
 
-// Matches in declaration order on the masked name, so a const slot matches its plain name and the
-// first match wins.
+// Matches in declaration order and the first match wins. Both the slot's name and the one passed
+// in are compared without the const flag, so a const slot matches its plain name, and a flagged
+// name matches a const slot as well as a plain one.
 int32_t global_find(uint32_t name) {
+    const uint32_t wanted = plain_name(name);
     for (uint32_t i = 0; i < g_globals.count; ++i) {
-        if ((g_globals.slots[i].name & SLOT_NAME_MASK) == name) return int32_t(i);
+        if (plain_name(g_globals.slots[i].name) == wanted) return int32_t(i);
     }
     return -1;
 }
@@ -99,16 +110,21 @@
         g_globals.capacity = grown;
     }
     const uint32_t index = g_globals.count++;
+    // The name is stored as given: the slot is where the const flag lives, and only the lookups
+    // set it aside.
     g_globals.slots[index] = GlobalSlot{name, value};
     return index;
 }
 
-// An existing name, const or not, keeps its slot and value; a new one is added with value 0.
+// An existing name, const or not, keeps its slot, flag and value, even when the name passed in
+// differs from it in the const flag; a new one is added as passed, with value 0.
 uint32_t global_declare(uint32_t name) {
     const int32_t found = global_find(name);
     return found >= 0 ? uint32_t(found) : global_add(name, 0);
 }
 
+// Only names from function_start on are checked, and the const flag is ignored, so a name is not
+// taken for a new one because of its flag.
 bool local_name_declared(uint32_t name) {
     return in_range(g_parser.local_names, g_parser.function_start, g_parser.local_count, name);
 }
@@ -129,7 +145,8 @@
 }
 
 // Only names from block_start on are checked, so a let/const of an outer block does not count as
-// declared here.
+// declared here. The const flag is ignored: a name pushed with the flag is found by its plain form
+// and the other way round.
 bool block_name_declared(uint32_t name) {
     return in_range(g_parser.block_names, g_parser.block_start, g_parser.block_count, name);
 }
